The integration tests for "velmdoc translate" leave parts of its promise unchecked. The folder test accepts the first run's "started Velmdoc" message but does not check that the second run reuses that instance. No test queues one PDF and then gives its folder, where one job should be reused and one added. The nothing-to-translate test looks for an instance before the usage error, not after it, and does not check that no engine ran. Please cover these cases, so that a stray second instance, a duplicate job or an unwanted engine start makes a test fail.

The folder test records that the first run printed "started Velmdoc" on its error output, and then runs the command again with `{dir, dir + "/a.pdf"}`. For that second run the lines here check the exit code, that two job lines come back, and that they carry the first run's ids and the note "(already queued)". They say nothing about which process answered. A second run that started its own instance and still listed the same two jobs as already queued would get past these particular checks.

The evidence needed to close that gap is already in the fixture, but only `TearDown` reads it. It parses the discovery record for a `pid` so that it can stop the instance, and it walks the events file for `start` entries so that it can kill the engines. Both pieces of parsing sit inline in the cleanup code, so a test body would have to copy them. That is the real reason the assertions are awkward to write today.

I therefore move the two readings into fixture helpers. `InstancePid` returns the recorded process id, or 0 when there is no usable record, and `EnginePids` returns the process id of every start event. `DiscoveryPath` holds the location of the record, because the nothing-to-translate test needs the same path for its existence check. The alternative is to scan the process table for the executable, but that would depend on names and on whatever else runs on the machine, while the record is what the fixture already trusts.

The cleanup keeps its behaviour for an ordinary record. With a `pid` of 4242, the present lines send SIGTERM to 4242 and poll for its exit, and the new lines do the same. The one difference is a record holding 0 or a negative number. The present condition accepts any integer, and `kill(0, SIGTERM)` would signal the test's own process group. Requiring `pid > 0` skips that case, which also makes 0 a safe value for "no instance".

In the folder test I take the instance's process id after the first run and assert that it is positive, so that the later comparison cannot succeed on two zeros. After the second run I expect the same process id and no "started Velmdoc" in `second.err`. Suppose the first run records 4242 and a faulty second run starts another instance that records 4300. The checks on these lines accept that as long as two job lines appear with the first run's ids and the note "(already queued)", while the new ones fail on 4300 against 4242 and on the message.

I make this comparison while the jobs are still waiting, and not at the end of the test. As far as I can infer, the instance stays up after its last job, since the cleanup exists to stop it. However, no check here promises that, and I do not want to add the expectation by accident. While jobs wait, the instance has to be alive, so the comparison there rests on firm ground.

The second gap is a folder of which one PDF is already queued. In the folder test the first run queues both PDFs, so the second run finds both of them. Treating all files of a run alike, either all reused or all new, is a mistake that this sequence alone would not separate from correct handling. The new test queues `a.pdf` on its own first and passes the folder afterwards.

The expected values are concrete. If the first command reports a job with id X for `a.pdf`, with an empty note, the folder command must report two lines. The first has id X, the path of `a.pdf` and the note "(already queued)". The second has a different id, the path ending in `/nested/deeper/b.PDF` and an empty note. The order is the one in which the folder run already names these files, and `a.pdf` comes first whether the output follows the paths or puts reused jobs in front.

In that same test I name `a.pdf` twice in the first command. The existing second run already gives the file once through its folder and once directly, and gets two lines in total for two PDFs. Repeating the path on a fresh start should therefore give one job too. This pins the rule for a file that has no job yet, where a fault would create a real duplicate and not just print a line twice.

The nothing-to-translate test passes a text file and a missing path, and then checks that the discovery record is absent. That check runs before `Translate({})`, so the usage error could start an instance without being noticed. I keep the check where it is and repeat it after the usage run. I also expect that the rejected paths produce no job lines, and that `EnginePids` is empty once both commands are done.

An assertion that a list is empty is only worth something if the list is filled when it should be. A wrong file name in `EnginePids` would make it pass for ever. So at the end of the folder test, after the `--wait` run has shown both PDFs as completed, I expect at least one engine start. I do not expect an exact count, because whether one engine serves several jobs is a decision of the program that these tests do not settle.

The new test ends while its jobs are still held, and leaves them to the cleanup. `TearDown` sends SIGTERM to the instance, gives it up to 30 seconds, falls back to SIGKILL, and then kills every engine named in the events. Letting the jobs finish first would only lengthen the test, since the folder test already follows jobs to completion. The existing expectations all stay, and the additions rely only on files that the fixture already reads, plus the command's own output.

@@ -80,10 +80,7 @@
 
   void TearDown() override {
     // The instance the first run started is not our child: end it through its discovery record.
-    std::string discovery = home_.Join(".velmdoc/pdfmathtranslate-connection.json");
-    json record = json::parse(core::ReadFile(discovery).value_or(""), nullptr, false);
-    if (record.is_object() && record["pid"].is_number_integer()) {
-      int pid = record["pid"].get<int>();
+    if (int pid = InstancePid(); pid > 0) {
       ::kill(pid, SIGTERM);
       int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
       if (fd >= 0) {
@@ -93,14 +90,7 @@
       }
     }
     // Engines the instance started (their own process groups) go with the control file's mark.
-    std::string events = core::ReadFile(work_.Join("engine-control.json.events")).value_or("");
-    std::istringstream lines(events);
-    for (std::string line; std::getline(lines, line);) {
-      json e = json::parse(line, nullptr, false);
-      if (e.is_object() && e.value("event", "") == "start" && e["pid"].is_number_integer()) {
-        ::kill(e["pid"].get<int>(), SIGKILL);
-      }
-    }
+    for (int pid : EnginePids()) ::kill(pid, SIGKILL);
   }
 
   RunResult Translate(std::vector<std::string> args) {
@@ -123,6 +113,32 @@
     return r;
   }
 
+  // Where a running instance leaves its discovery record.
+  std::string DiscoveryPath() const {
+    return home_.Join(".velmdoc/pdfmathtranslate-connection.json");
+  }
+
+  // The process id in the discovery record; 0 when there is no usable record.
+  int InstancePid() const {
+    json record = json::parse(core::ReadFile(DiscoveryPath()).value_or(""), nullptr, false);
+    if (!record.is_object() || !record["pid"].is_number_integer()) return 0;
+    return record["pid"].get<int>();
+  }
+
+  // The process id of every engine start recorded beside the control file.
+  std::vector<int> EnginePids() const {
+    std::vector<int> pids;
+    std::string events = core::ReadFile(work_.Join("engine-control.json.events")).value_or("");
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+      json e = json::parse(line, nullptr, false);
+      if (e.is_object() && e.value("event", "") == "start" && e["pid"].is_number_integer()) {
+        pids.push_back(e["pid"].get<int>());
+      }
+    }
+    return pids;
+  }
+
   void Release(const std::string& job_id) {
     testing::WriteAll(home_.Join(".velmdoc/jobs/" + job_id + "/release"), "");
   }
@@ -141,10 +157,14 @@
   EXPECT_EQ(jobs[1].path, dir + "/nested/deeper/b.PDF");
   EXPECT_NE(jobs[0].id, jobs[1].id);
   EXPECT_NE(first.err.find("started Velmdoc"), std::string::npos) << first.err;
-
-  // While they wait, a second run names the same jobs and adds none.
+  const int instance = InstancePid();
+  ASSERT_GT(instance, 0);
+
+  // While they wait, a second run asks the same instance, names the same jobs and adds none.
   RunResult second = Translate({dir, dir + "/a.pdf"});
   ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.err.find("started Velmdoc"), std::string::npos) << second.err;
+  EXPECT_EQ(InstancePid(), instance);
   std::vector<JobLine> again = JobLines(second.out);
   ASSERT_EQ(again.size(), 2u) << second.out;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -172,6 +192,34 @@
     EXPECT_NE(waited.out.find("\tcompleted\t100%\t" + dir + pdf + "\n"), std::string::npos)
         << waited.out;
   }
+  // Completed jobs went through an engine, so its start is on record.
+  EXPECT_FALSE(EnginePids().empty());
+}
+
+TEST_F(TranslateCliTest, FolderWithOnePDFAlreadyQueuedAddsAJobForTheOtherOnly) {
+  const std::string dir = work_.Join("papers");
+  // Named twice, the file still gives one job.
+  RunResult single = Translate({dir + "/a.pdf", dir + "/a.pdf"});
+  ASSERT_EQ(single.code, 0) << single.out << single.err;
+  std::vector<JobLine> queued = JobLines(single.out);
+  ASSERT_EQ(queued.size(), 1u) << single.out;
+  EXPECT_EQ(queued[0].path, dir + "/a.pdf");
+  EXPECT_EQ(queued[0].note, "");
+  const int instance = InstancePid();
+  ASSERT_GT(instance, 0);
+
+  // The folder names the waiting job again and adds one for the PDF not seen before.
+  RunResult folder = Translate({dir});
+  ASSERT_EQ(folder.code, 0) << folder.out << folder.err;
+  std::vector<JobLine> mixed = JobLines(folder.out);
+  ASSERT_EQ(mixed.size(), 2u) << folder.out;
+  EXPECT_EQ(mixed[0].id, queued[0].id);
+  EXPECT_EQ(mixed[0].path, dir + "/a.pdf");
+  EXPECT_EQ(mixed[0].note, "(already queued)");
+  EXPECT_NE(mixed[1].id, queued[0].id);
+  EXPECT_EQ(mixed[1].path, dir + "/nested/deeper/b.PDF");
+  EXPECT_EQ(mixed[1].note, "");
+  EXPECT_EQ(InstancePid(), instance);
 }
 
 TEST_F(TranslateCliTest, NothingToTranslateIsAnErrorWithoutStartingAnything) {
@@ -179,10 +227,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("notes.txt: not a PDF file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("missing.pdf: not found"), std::string::npos) << r.err;
-  EXPECT_FALSE(core::Exists(home_.Join(".velmdoc/pdfmathtranslate-connection.json")));
+  EXPECT_TRUE(JobLines(r.out).empty()) << r.out;
+  EXPECT_FALSE(core::Exists(DiscoveryPath()));
   RunResult usage = Translate({});
   EXPECT_EQ(usage.code, 2);
   EXPECT_NE(usage.err.find("usage: velmdoc translate"), std::string::npos);
+  EXPECT_FALSE(core::Exists(DiscoveryPath()));
+  EXPECT_TRUE(EnginePids().empty());
 }
 
 }  // namespace
